The RenderScale tests do not hold MakeRenderScale to the ends of the range that a HostRational allows. The products that form the horizontal factor fit in 32 bits in every case, so arithmetic that wraps at 2^32 would still pass. The header also promises that a zero yields infinities, and no case checks that. Please cover unreduced ratios, horizontal products above 2^32, and a single zero numerator or denominator in each of the three rationals. The existing expectations should stay as they are. A wrong factor here would distort the size and position of whatever is rendered.

MakeRenderScale takes three rationals from the host and produces the factors between scene units and output pixels. The horizontal factor is the downsample factor over the pixel aspect ratio. It is therefore a quotient of two products: downsampleX.num times pixelAspect.den, over downsampleX.den times pixelAspect.num. The vertical factor uses downsampleY alone and needs no such product, so the horizontal direction is where the width of the arithmetic matters most.

HostRational pairs an int32_t numerator with a uint32_t denominator. In C++ on the usual platforms, multiplying the two directly converts the numerator to unsigned and wraps silently at 2^32. That mistake is easy to make in this function, and the present table would not notice it. The case named "across denominator past 2^31" uses {3, 4000000000u} with an aspect of 1/1, so its products are 3 and 4000000000. Both are below 4294967296, so wrapped arithmetic gives the same 7.5e-10 and the case passes either way. Those large denominators guard against a signed reading of den, which is a different error.

Two cases with a factor of 3 make the difference plain. With downsampleX {3, 1} and pixelAspect {1, 2147483648u}, the numerator product is 6442450944, and scaleXF must equal exactly that. A 32-bit product would leave 2147483648, a third of the right value. The mirrored case, {1, 2147483648u} with an aspect of {3, 1}, puts the large product in the denominator, so invScaleX is 6442450944 instead. I want both, because a widening applied to only one of the two products would satisfy one case and fail the other.

A more ordinary way to reach large products is a ratio that is not in lowest terms. Half resolution with aspect 2/1 can be written as {65536, 131072} and {131072, 65536}, and the result must still be 0.25 across and 0.5 down. The products across are 2^32 and 2^34, and both wrap to 0 in 32 bits, so the failure would be a NaN and not merely a wrong number. This case belongs directly after the reduced one, because the expected values are identical.

The layer size test deserves the same treatment, since it states the factor in terms that matter to the effect. It expects a 720-pixel layer with aspect 10/11 to be about 654.5454545 scene units wide. Writing the aspect as {1000000, 1100000} and the downsample factors as {1000000, 1000000} must give the same width, although the products are now 1.1e12 and 1e12. With wrapped products the width would come out near 5260. I also check that 480 rows stay 480 units tall, because the aspect must not reach the vertical factor.

The other end of the range is zero. The header says that MakeRenderScale tests nothing, that a zero yields infinities and that the rasteriser ignores them. That is a contract with a consumer, so a well-meant guard returning 1 or 0 would break it quietly. I give each of the three rationals a zero numerator in one case and a zero denominator in another. With downsampleX {0, 1}, scaleXF is 0 and both inverses across are infinite, while {1, 0} gives the opposite. The vertical fields stay at 1 in both.

I keep to one zero term per case on purpose. Two zeros can meet as 0 / 0 or as 0 times infinity, and the header does not say what should come out then, so pinning a NaN would invent a requirement. For the same reason I leave negative numerators alone.

The expected values have to be safe for EXPECT_EQ. I assume that the function probably converts the terms to double, but I do not know the exact order of its divisions. The new table cases therefore use powers of two, a single factor of 3, or a zero, where any sensible order in double gives the same result. The inverse of a third also rounds back to exactly 3. The ratio 11/10 has no such guarantee, so the layer width keeps EXPECT_NEAR with the existing tolerance of 1e-6.

The infinity constant is a float, because the table fills both double and float fields through brace initialisation. A float widens to double without complaint, whereas a double infinity in a float field might be rejected as narrowing. Apart from the standard limits header nothing else is needed, and the existing loop already compares all six fields. One thing still to check is whether any build configuration traps floating-point division by zero or compiles with fast-math options, since the zero cases rely on ordinary IEEE behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "raster/render_scale.h"
 
@@ -16,10 +17,17 @@
   float scaleXF, scaleYF, invScaleXF, invScaleYF;
 };
 
+// A float, so that it fills the double and the float fields of a case alike.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(RenderScale, FromHostRationals) {
   const ScaleCase cases[] = {
       {"full resolution, square", {1, 1}, {1, 1}, {1, 1}, 1.0, 1.0, 1.0f, 1.0f, 1.0f, 1.0f},
       {"half resolution, aspect 2/1", {1, 2}, {1, 2}, {2, 1}, 4.0, 2.0, 0.25f, 0.5f, 4.0f, 2.0f},
+      // The same ratios in larger terms. The products across, 2^32 and 2^34, would
+      // both wrap to 0 in 32 bits.
+      {"half resolution, aspect 2/1, unreduced", {65536, 131072}, {65536, 131072}, {131072, 65536},
+       4.0, 2.0, 0.25f, 0.5f, 4.0f, 2.0f},
       // Each float is the double rounded once: 1/1.1 formed in single
       // precision would be 0.90909088 instead.
       {"aspect 10/11", {1, 1}, {1, 1}, {10, 11},
@@ -33,9 +41,24 @@
        static_cast<float>(1.0 / 3000000000.0), 2147483648.0f},
       {"across denominator past 2^31", {3, 4000000000u}, {1, 1}, {1, 1},
        1333333333.3333333, 1.0, 7.50000006544127e-10f, 1.0f, 1333333376.0f, 1.0f},
+      // 3 * 2^31 needs 33 bits: a 32-bit product would leave 2^31, a third of it.
+      {"numerator product past 2^32", {3, 1}, {1, 1}, {1, 2147483648u},
+       1.0 / 6442450944.0, 1.0, 6442450944.0f, 1.0f,
+       static_cast<float>(1.0 / 6442450944.0), 1.0f},
+      {"denominator product past 2^32", {1, 2147483648u}, {1, 1}, {3, 1},
+       6442450944.0, 1.0, static_cast<float>(1.0 / 6442450944.0), 1.0f,
+       6442450944.0f, 1.0f},
       // 1 / 0.27272728f in single precision would be 3.6666665 instead.
       {"down 3/11", {1, 1}, {3, 11}, {1, 1}, 1.0, 3.666666666666667, 1.0f, 0.27272728085517883f, 1.0f,
        3.6666667461395264f},
+      // A zero term is let through: either the factor or its inverse is infinite, the
+      // other one is 0, and the other direction keeps its value.
+      {"across 0/1", {0, 1}, {1, 1}, {1, 1}, kInfinity, 1.0, 0.0f, 1.0f, kInfinity, 1.0f},
+      {"across 1/0", {1, 0}, {1, 1}, {1, 1}, 0.0, 1.0, kInfinity, 1.0f, 0.0f, 1.0f},
+      {"aspect 0/1", {1, 1}, {1, 1}, {0, 1}, 0.0, 1.0, kInfinity, 1.0f, 0.0f, 1.0f},
+      {"aspect 1/0", {1, 1}, {1, 1}, {1, 0}, kInfinity, 1.0, 0.0f, 1.0f, kInfinity, 1.0f},
+      {"down 0/1", {1, 1}, {0, 1}, {1, 1}, 1.0, kInfinity, 1.0f, 0.0f, 1.0f, kInfinity},
+      {"down 1/0", {1, 1}, {1, 0}, {1, 1}, 1.0, 0.0, 1.0f, kInfinity, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +90,16 @@
   anamorphic.downsampleY = {1, 1};
   anamorphic.pixelAspect = {10, 11};
   EXPECT_NEAR(720 * MakeRenderScale(anamorphic).invScaleX, 654.5454545, 1e-6);
+
+  // The same aspect in larger terms: the products across, 1.1e12 and 1e12, do not
+  // fit in 32 bits.
+  HostInput unreduced{};
+  unreduced.downsampleX = {1000000, 1000000};
+  unreduced.downsampleY = {1000000, 1000000};
+  unreduced.pixelAspect = {1000000, 1100000};
+  const RenderScale unreducedScale = MakeRenderScale(unreduced);
+  EXPECT_NEAR(720 * unreducedScale.invScaleX, 654.5454545, 1e-6);
+  EXPECT_EQ(480 * unreducedScale.invScaleY, 480.0);
 }
 
 }  // namespace
